The column tests take part of their hand calculation from the code they check. Which of the section's two bending stiffnesses resists a force along X is read from the span deflections that find_deflections returns, and any value other than exactly zero decides it. The expected values should rest on a column whose section orientation is fixed by the test itself. The tests should also pin the size of a drift when the column bends along X and Y together, the displacement of the middle node, and the value under the governing combination, not just its sign.

These tests compare drifts and node displacements with the closed formula for a cantilever, and that formula needs the bending stiffness in the direction of the force. The section has two very different ones: ei_y is 70000 · 1.2e7 = 8.4e11 N·mm² and ei_z is 70000 · 3.0e6 = 2.1e11 N·mm². Choosing the wrong one changes an expected displacement by a factor of four, so that choice is as much a part of the hand calculation as the formula.

At present the choice is not made by hand. The helper stiffness_of calls find_deflections, takes the absolute deflection of the first span along local z, and concludes that z lies along X if its magnitude is greater than 0.0. This has two flaws. The expectation depends on the function under test, through its span results, which are a different output from the one being checked. And the comparison has no tolerance: if z lay across the force and the analysis left a residue of 1e-15 mm there, the helper would still return ei_y for X, and the tests would fail with a wrong expectation although the program was right.

I could compare the y and z deflections and take the larger, which would cure the sensitivity to rounding. It would still ask the search which way the section faces, though, so a mistake in how spans are assigned to local axes would surface as a wrong stiffness in a test about drifts. The model already has a direct way to state the orientation: Element::orientation accepts a global direction on whose side z lies. Setting it to {1, 0, 0} on both elements of a vertical column puts local z along X, whatever the default rule for vertical elements is.

With z along X, a force along X bends the section about y, so ei_y resists it, and a force along Y meets ei_z. Those two numbers become a constant array in the order X, Y, which lets the drift test take its first entry and the displacement test unpack both under the names it already uses. The helper then has no purpose and goes. The geometry and the loads of the column stay as they are; only the orientation is now explicit.

As an example, take the 800 N force along X at the top of the 6000 mm column. With ei_y the tip moves 800 · 6000² · 12000 / (6 · 8.4e11), about 68.57 mm; with ei_z it would be about 274.29 mm. Under the present helper, either figure can become the expectation, depending on what the span search reports. With the orientation fixed it is always 68.57 mm, and a program that turned the section the wrong way would fail the test.

A known orientation also makes it worth checking a drift with both directions involved. The existing drift test loads the column with 800 N along X and nothing along Y, so it would pass even if the Y part were ignored. The new case adds −600 N along Y. Between nodes 2 and 3 the column then moves about 47.14 mm along X and −141.43 mm along Y, which gives a drift of about 149.08 mm; between nodes 1 and 2 it is about 67.76 mm. The 5000 N downwards stays in the load, so a vertical part that slipped into the drift would show as well.

Two other checks are weaker than they need to be. For the limit that lists nodes 2 and 3, the first result is identified only by its place in the node table, while its value goes unchecked; it should be the displacement at half the column's height, about 21.43 mm. For the governing combination, only the number 2 and a negative sign are checked. The factor there is −1.5, so the value should be about −102.86 mm, and a result that had the right sign but left out the factor would pass today.

I keep the existing sign check beside the new value, because it states the intention plainly and costs nothing. The tolerance needs no change either: near allows 1e-9 of the expected magnitude, and it takes the absolute value first, so it works for the negative number too.

One point still has to be confirmed by running the tests: that the analysis passes the orientation of a vertical element through unchanged. The field is documented for exactly this use, so it probably does, and if it did not, the displacements along X and Y would miss their expected values clearly, by a factor of four. No program code needs to change for any of this.

@@ -13,8 +13,11 @@
   add_node(model, 1, 0, 0, 0);
   add_node(model, 2, 0, 0, height);
   add_node(model, 3, 0, 0, 2 * height);
-  model.elements.add(beam(1, 1, 2));
-  model.elements.add(beam(2, 2, 3));
+  for (const model::Number start : {1U, 2U}) {
+    model::Element element = beam(start, start, start + 1);
+    element.orientation = std::array{1.0, 0.0, 0.0};  // z of the section along X
+    model.elements.add(element);
+  }
   add_support(model, 1, clamped);
   model::CaseLoads loads;
   model::NodalLoad top;
@@ -30,16 +33,13 @@
   return force * x * x * (3 * l - x) / (6 * ei);
 }
 
-/// Stiffness against bending in X, and in Y, of a column whose z axis may lie in either.
-std::array<double, 2> stiffness_of(const model::Model& model) {
-  const Deflections found = find_deflections(model, first_case());
-  const bool z_along_x = std::abs(found.of_spans[0][1].absolute.value) > 0.0;
-  return z_along_x ? std::array{ei_y, ei_z} : std::array{ei_z, ei_y};
-}
+/// Stiffness of the column against bending in X, and in Y: its z axis lies along X, so that a force
+/// along X bends it about y.
+constexpr std::array<double, 2> stiffness{ei_y, ei_z};
 
 TEST(Drifts, AreHorizontalAndBetweenTwoNodes) {
   model::Model model = column(800.0, 0.0, -5000.0);
-  const double ei = stiffness_of(model)[0];
+  const double ei = stiffness[0];
   model.serviceability.drifts = {{"upper", 2, 3, 250.0}, {"lower", 1, 2, 250.0}};
   const Deflections found = find_deflections(model, {{8, {{0, -1.0}}}});
   ASSERT_EQ(found.drifts.size(), 2U);
@@ -49,10 +49,23 @@
   EXPECT_EQ(found.drifts[0].combination, 8U);
 }
 
+TEST(Drifts, JoinBothHorizontalDirections) {
+  model::Model model = column(800.0, -600.0, -5000.0);
+  const auto [ei_x, ei_y_] = stiffness;
+  model.serviceability.drifts = {{"upper", 2, 3, 250.0}, {"lower", 1, 2, 250.0}};
+  const Deflections found = find_deflections(model, first_case());
+  ASSERT_EQ(found.drifts.size(), 2U);
+  const double x_2 = tip_loaded(800, ei_x, height), y_2 = tip_loaded(-600, ei_y_, height);
+  const double x_3 = tip_loaded(800, ei_x, 2 * height);
+  const double y_3 = tip_loaded(-600, ei_y_, 2 * height);
+  EXPECT_THAT(found.drifts[0].value, near(std::hypot(x_3 - x_2, y_3 - y_2)));
+  EXPECT_THAT(found.drifts[1].value, near(std::hypot(x_2, y_2)));
+}
+
 TEST(Displacements, AreTakenAlongWhatTheLimitNames) {
   using enum model::DisplacementDirection;
   model::Model model = column(800.0, -600.0, -5000.0);
-  const auto [ei_x, ei_y_] = stiffness_of(column(800.0, 0.0));
+  const auto [ei_x, ei_y_] = stiffness;
   for (const auto direction : {x, y, z, horizontal, total}) {
     model.serviceability.displacements.push_back({{3}, direction, 10.0});
   }
@@ -67,6 +80,8 @@
   EXPECT_THAT(found.nodes[3].value, near(std::hypot(ux, uy)));
   EXPECT_THAT(found.nodes[4].value, near(std::hypot(ux, uy, uz)));
   EXPECT_EQ(found.nodes[5].node, 1U);
+  EXPECT_THAT(found.nodes[5].value, near(tip_loaded(800, ei_x, height)));
+  EXPECT_EQ(found.nodes[6].node, 2U);
   EXPECT_THAT(found.nodes[6].value, near(ux));
 }
 
@@ -77,6 +92,7 @@
       find_deflections(model, {{1, {{0, 1.0}}}, {2, {{0, -1.5}}}, {3, {{0, 1.2}}}});
   EXPECT_EQ(found.nodes[0].combination, 2U);
   EXPECT_LT(found.nodes[0].value, 0.0);
+  EXPECT_THAT(found.nodes[0].value, near(-1.5 * tip_loaded(800, stiffness[0], 2 * height)));
 }
 
 }  // namespace
